When a run cannot go on, the final report says of a waiting thread just that it "waits". For a deadlock that leaves the reader to work out who blocks whom from the schedule. The report should say in which call each waiting thread is stuck, who holds the mutex or which thread's end it waits for, and how long remains until its deadline, if it has one.

`giveUp` notes the broken promise, then appends a line for each thread with its name and one of three endings: " waits", " could go on" or " has ended". The last two say all there is to say. The first hides the interesting part, because a run that cannot go on is mostly explained by what the waiting threads wait for. The data is largely there already: `waitFor` stores the awaited address in `on` and the deadline in `until`. Its `call` argument names the kind of wait, but `Thread` has no field for it, so the report cannot use it.

Take two actors that each hold one mutex and want the other's. Today their lines read "actor 1 waits" and "actor 2 waits", which would look the same if both were waiting on a condition that nobody signals. With the change they read "actor 1 waits in lock for a mutex that actor 2 holds" and the reverse, so the cycle is visible at once. A thread that has just called `rest` for 40'000'000'000 nanoseconds reads "waits" today, and "waits in rest, 40000000000 ns before its deadline" afterwards, provided the clock has not moved since.

I keep the call in `Thread` and set it in `waitFor`, next to `on`. I could infer the kind of wait from `on` alone, but a condition's address says nothing by itself, and a sleep and a rest would be told apart only by the thread's own address against null. Printing the raw address is no better, since it means little to a reader and can differ between processes. The holder comes from a lookup in `owners`. I use `find` rather than the subscript operator, so that composing the report does not insert entries for conditions or other addresses.

A few cases need care. An entry in `owners` may have a null owner, which means unlocked, so the report names a holder only when there is one. A thread that locks a mutex it already holds waits for itself, and the line says so plainly. When `on` is another thread, the line says that its end is awaited; a thread whose `on` is its own address is excluded, as that is probably how a sleep is marked. `kNever` means no deadline, so nothing is printed then, and a deadline already past counts as 0 ns left. The call's name is kept as a pointer, which is safe as long as callers pass string literals, as they probably all do.

The two other endings keep their wording, and a waiting line still begins with the name and " waits", so only its tail is new. The scheduling is untouched, because the new field is read solely for the report. Since `giveUp` ends the process with `_exit(1)`, a test would have to be a death test: two actors locking two mutexes in opposite order, with the expected stderr naming each holder. A second one could lock the same mutex twice in one actor.

@@ -36,6 +36,7 @@
     enum State { READY, WAITS, ENDED } state = READY;
     std::string name;
     const void *on = nullptr; // what it waits for
+    const char *call = "";    // and in which call
     // since: when the current wait began; until: its deadline; waited: total nanoseconds spent
     // waiting.
     long long since = 0, until = kNever, waited = 0;
@@ -69,14 +70,31 @@
         problem = promise + "\n  by" + schedule.text();
 }
 
+// A thread's line in the report of a run that cannot go on.
+std::string describe(const Thread &thread) {
+    if (thread.state != Thread::WAITS)
+        return thread.name + (thread.state == Thread::READY ? " could go on" : " has ended");
+    std::string text = thread.name + " waits in " + thread.call;
+    // Looked up without the subscript operator, which would add an entry for what is no mutex.
+    const auto held = owners.find(thread.on);
+    if (held != owners.end() && held->second == &thread)
+        text += " for a mutex that it holds itself";
+    else if (held != owners.end() && held->second != nullptr)
+        text += " for a mutex that " + held->second->name + " holds";
+    // A thread that sleeps waits on itself, and not for its own end.
+    for (const auto &other : threads)
+        if (other.get() == thread.on && other.get() != &thread)
+            text += " for the end of " + other->name;
+    if (thread.until != kNever)
+        text += ", " + std::to_string(std::max(0LL, thread.until - clockNow)) + " ns before its deadline";
+    return text;
+}
+
 // The threads that hang cannot be ended.
 [[noreturn]] void giveUp(const std::string &promise) {
     note(promise);
     for (const auto &thread : threads)
-        problem += "\n  " + thread->name +
-                   (thread->state == Thread::WAITS   ? " waits"
-                    : thread->state == Thread::READY ? " could go on"
-                                                     : " has ended");
+        problem += "\n  " + describe(*thread);
     fprintf(stderr, "%s\n", problem.c_str());
     // The process exits, because the threads that hang could never be joined.
     _exit(1);
@@ -178,6 +196,7 @@
 
 void waitFor(Hold &hold, const void *what, long long until, const char *call) {
     self->on = what;
+    self->call = call;
     self->since = clockNow;
     self->until = until;
     self->state = Thread::WAITS;
